The two stream-frame benchmarks, ours and the peer's, are about holding 60 frames per second. But they report only the mean CPU time of a frame, and a mean hides the occasional slow frame that a viewer sees as a stutter. For both benchmarks, please also report the 99th percentile and the slowest frame time in milliseconds, and the percentage of frames that needed more CPU time than one frame has at 60 frames per second. The mean time and the points-per-second figure should stay as they are, and the header comment should explain the new figures.

Both frame loops do the same thing today. They read ThreadCpuSeconds, do the frame's work, and pass the difference to state.SetIterationTime. After that the value is gone: the benchmark library adds it to a running total and reports the total divided by the number of iterations. Nothing in either loop keeps a single frame's time, so no figure about the spread of frame times can come out of a run.

For this benchmark that is a real gap. A live chart at 60 frames per second has about 16.67 ms per frame, and one frame that takes longer is visible however cheap its neighbours are. Streaming into a bounded window is also work that can be uneven: points are appended and old ones dropped on every frame, and a container that compacts or grows only now and then pays for it in a single frame. I infer that such uneven costs are possible on either side; the benchmark should be able to show them if they exist.

Take 200 frames as an example, of which 197 take 4 ms and 3 take 30 ms. The present code reports a mean of 4.39 ms, exactly what a perfectly even stream of 4.39 ms frames would give, although three frames are far over the limit. With the new figures the same run also reports a 99th percentile of 30 ms, a slowest frame of 30 ms and 1.5 percent of frames over the limit. The even stream would report 4.39 ms, 4.39 ms and 0 percent.

I put the timing and the bookkeeping in one small class, FrameTimes, which both benchmarks use. The alternative is a vector and a sort written out in each function, but the point of the comparison is that both sides are measured by the same rule, and two copies can drift apart. Time takes the frame as a callable, so the clock readings sit directly around the work as they do now. It is a template so that the call to the lambda needs no type-erased wrapper inside the timed section.

What is timed must not change. Time reads the clock, runs the frame, reads the clock again, and only then calls SetIterationTime and stores the value. The vector's occasional reallocation therefore falls outside the measured interval. The calls to producer.Frame() and produce() stay before Time, so the worker's posting and the peer's data preparation remain untimed. The mean is thus computed from the same intervals as before, and the items-processed count is untouched.

The percentile uses the nearest-rank rule: the rank is 99 percent of the frame count, rounded up. In integers that is (n * 99 + 99) / 100, and the index is one less. For 200 frames the rank is 198, so index 197, which is the first of the three slow frames above. For 100 frames the rank is 99, so a single slow frame among them leaves the percentile alone but still shows in the maximum. For one frame the rank is 1 and the index 0, so even the shortest run stays in bounds. I prefer this to interpolation because the result is always a time that some frame really took.

A frame counts as late only when its time is strictly greater than the limit, which is what upper_bound on the sorted times gives; a frame that takes exactly the limit still fits. The limit comes from a new constant kFrameRate, which now also feeds kPerFrame. That value is still 1000000 / 60, so the load stays the same, and the rate and the limit cannot disagree later.

These figures are GUI-thread CPU time, not wall time. A frame over the limit in CPU time is certain to miss its slot, but one below it could still be late for other reasons, such as waiting. The header comment therefore speaks of frames that took more CPU time than 60 frames per second allow, and does not claim to count dropped frames. It also matters that the slowest frame depends on how many frames a run has, and the library probably runs different numbers for the two charts. The percentile is the fairer figure to compare, and the maximum is there to show the outliers.

The library can call a benchmark function several times while it looks for an iteration count. FrameTimes is a local object created just before the measured loop, so each call starts empty and the warm-up frames that fill the window are never recorded. If a run ends without measuring a frame, Report returns before it indexes the vector.

The new values go out as user counters named p99_ms, max_ms and late_pct, so they appear as extra columns and the existing ones keep their meaning. Any script that reads the output by column position would still have to be checked. Timings cannot be asserted, but a check can pin down that both benchmarks carry all three counters, that the percentile never exceeds the maximum, and that late_pct is above zero exactly when max_ms exceeds the limit.

@@ -6,7 +6,11 @@
 //   points the worker posted (DrainPosted: append, drop the oldest, move the
 //   range, repaint); the peer adds the same points (addData), drops the old
 //   ones (removeBefore), moves its range and draws (the worker's hand-over
-//   to the GUI thread is the program's own there, and not timed).
+//   to the GUI thread is the program's own there, and not timed). Beside the
+//   mean: p99_ms and max_ms, the 99th percentile and the slowest of the
+//   frames, and late_pct, the percentage of them that took more CPU time
+//   than 60 frames per second allow. The slowest depends on how many frames
+//   a run has; compare the two by the percentile.
 // - StreamMemory: the peak resident memory of a fresh process after 10^7
 //   and 10^8 points streamed through the window (no drawing), which stays
 //   flat when the window's storage is reused.
@@ -17,9 +21,11 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -34,10 +40,46 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 constexpr int kWindow = 100000;
-constexpr int kPerFrame = 1000000 / 60;
+constexpr int kFrameRate = 60;
+constexpr int kPerFrame = 1000000 / kFrameRate;
+constexpr double kFrameSeconds = 1.0 / kFrameRate;  // what one frame may take
 constexpr double kStep = 1e-6;  // seconds between points
 
 double Sample(long n) { return std::sin(n * 1e-4) + ((n * 2654435761u) % 1000) * 1e-4; }
+
+// The CPU time of each measured frame of a run: the mean alone hides the odd
+// slow frame, which is the one a viewer sees.
+class FrameTimes {
+public:
+  explicit FrameTimes(benchmark::State& state) : state_(state) {}
+  // Runs one frame and gives its time to the benchmark.
+  template <typename Frame>
+  void Time(const Frame& frame)
+  {
+    const double t0 = ThreadCpuSeconds();
+    frame();
+    const double seconds = ThreadCpuSeconds() - t0;
+    state_.SetIterationTime(seconds);
+    seconds_.push_back(seconds);
+  }
+  // Sets the counters, after the last frame.
+  void Report()
+  {
+    if (seconds_.empty())
+      return;
+    std::sort(seconds_.begin(), seconds_.end());
+    const std::size_t n = seconds_.size();
+    const std::size_t rank = (n * 99 + 99) / 100;  // 99 % of n, rounded up
+    const auto late = seconds_.end() - std::upper_bound(seconds_.begin(), seconds_.end(), kFrameSeconds);
+    state_.counters["p99_ms"] = seconds_[rank - 1] * 1e3;
+    state_.counters["max_ms"] = seconds_.back() * 1e3;
+    state_.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(n);
+  }
+
+private:
+  benchmark::State& state_;
+  std::vector<double> seconds_;
+};
 
 // The worker: posts one frame's points each time it is asked.
 class Producer {
@@ -112,12 +154,12 @@
     producer.Frame();
     chart->DrainPosted();
   }
+  FrameTimes times(state);
   for (auto _ : state) {
     producer.Frame();
-    const double t0 = ThreadCpuSeconds();
-    chart->DrainPosted();
-    state.SetIterationTime(ThreadCpuSeconds() - t0);
-  }
+    times.Time([&] { chart->DrainPosted(); });
+  }
+  times.Report();
   state.SetItemsProcessed(state.iterations() * kPerFrame);
 }
 
@@ -158,12 +200,12 @@
     produce();
     frame();
   }
+  FrameTimes times(state);
   for (auto _ : state) {
     produce();
-    const double t0 = ThreadCpuSeconds();
-    frame();
-    state.SetIterationTime(ThreadCpuSeconds() - t0);
-  }
+    times.Time(frame);
+  }
+  times.Report();
   state.SetItemsProcessed(state.iterations() * kPerFrame);
 }
 
